Once the settings arch is open, the player can put it away only with the gear or the quit button. A touch elsewhere on the screen leaves it lying over the map or the level. Let a touch beside the gear and the arch's buttons close an open arch, and still let that touch reach whatever lies behind it. Such a touch should not close the arch while it is still unfolding, or while the gear's touch is switched off. When the arch's layout brings no timeline, closing should take its picture off the screen too.

The widget closes its arch in closeArch, and the callbacks bound in init go to four buttons: btnSetting_, btnSound_, btnMusic_ and btnQuit_. The gear toggles the arch and quit closes it on its way to the dialog. No callback covers the rest of the screen, so a touch there never gets to closeArch. The arch then stays over the map or the level until the player goes back to the gear or taps quit.

Take a player who opens the arch and then touches the design point (360, 900), well away from the buttons. At present settingEnable_ is true before the touch and true after it, and the gear stays dimmed. With the new code, the same touch calls closeArch once the opening has finished. That hides panel_, plays frames 30 to 35, sets settingEnable_ to false and brightens the gear.

To notice such a touch I need something that covers the screen and sits behind the widget's own buttons. An engine::Button without a picture does this with what the widget already uses. It has a content rectangle, takes no touches while hidden, and can be told not to swallow the ones it takes. Registering a raw touch listener would also work, but Button already ties its listener to entering and leaving the tree and reports when a touch ends on it.

The button becomes a child of the widget with local z-order -1, while the layout sits at the default order. Nodes are hit-tested by z-order, so the gear and the arch buttons get their touches first. They swallow what they take, so a touch on the music button flips the music and leaves the arch open. A dialog in front that swallows touches keeps them from the surroundings in the same way.

The surroundings must not swallow. If they did, the first touch after opening the arch would do nothing but close it, and a button elsewhere on the map would need a second tap. With setSwallowTouches(false) the touch closes the arch and also goes on to the listeners behind, which get what they get today.

I act on TouchEventType::Ended and not on the press, which matches how the game's buttons call their action on release. Since the area covers the visible screen, a drag that starts beside the buttons and ends on the screen closes the arch as well. That suits the purpose, because a player who scrolls or aims has finished with the settings. I do not go through Action::onClick here, because it would play a click sound, bounce the node and take the game-wide button lock.

The area has to match the visible screen in the widget's own coordinates. The map raises the widget by the visible origin's y, so a rectangle fixed at the visible origin in init would be wrong there. I convert the two opposite corners of the visible area with convertToNodeSpace each time the area goes live. With a visible origin of (0, 40), a visible size of 720 by 1200 and the widget at (0, 40), the corners become (0, 0) and (720, 1200). If the widget sits at (0, 0) instead, they become (0, 40) and (720, 1240), which is the same part of the screen.

Timing needs a rule. The opening runs 30 frames, half a second, and closeArch always starts at frame 30. A gear tap is held back by the button lock for 0.4 seconds after a release, but a touch on the surroundings is not. A touch at frame 5 would therefore make the arch jump to fully open and then fold. I ignore a touch beside the buttons while an action tagged kArchActionTag is still present on archLayout_, and the next touch closes the arch. Starting the closing from the frame currently shown is the alternative, but it would play out the rest of the opening first and would also change what the gear does.

disableTouch and enableTouch need to cover the surroundings as well. The screens call this pair on the widget, probably around dialogs and teaching steps, and some masks let touches through. If only the gear were disabled, a touch under such a mask would fold the arch unasked, and a touch on the disabled gear would fall through to the area behind it. So disableTouch hides the area, and enableTouch brings it back only if settingEnable_ says that the arch is open.

The handler tests settingEnable_ and the gear's enabled state again when the touch ends. A second finger may have closed the arch in the meantime, or a dialog may have called disableTouch after the press. In both cases the late release must do nothing. The callback holds the widget weakly, as the existing ones do, because the widget owns the area and a shared pointer would keep the widget alive for good.

The class has no member for the new node, and this change stays out of the class declaration. I give the node a name and look it up among the widget's direct children. The lookup is cheap, since it runs only on opening, closing and switching touch. It also covers a layout that lacks a required node: init leaves before the area exists, and the touch methods then find nothing to change.

There is a related gap in closing itself. playArch returns without running anything when archTimeline_ is null, and closeArch hides only panel_. The arch's picture then stays on screen although settingEnable_ is false, so a touch beside it would appear to do nothing. In that case closeArch now hides arch_ directly. This relies on opening making arch_ visible again, which it probably does and which I still have to check. With a timeline present, arch_ is left alone and frames 30 to 35 fold it as before.

The comment in playArch speaks of a quick second tap on the gear. Once a touch beside the buttons can close the arch, the gear's first tap afterwards can also land during the five closing frames, so I reword it. The stop by tag already handles that case, and the code there stays as it is.

Tests should open the arch, let 30 frames pass, touch a free point and expect settingEnable() to be false. The same touch a few frames after opening should leave it true, and so should one made between disableTouch and enableTouch. A button placed behind the widget should still get its click from the touch that closes the arch, and a tap on the sound button should not close it. I would add one case with the widget raised above the origin and one with an arch layout without a timeline, where the arch node must be hidden after closing.

@@ -3,9 +3,14 @@
  * which of the two comes next. The arch's picture and timeline come from a second layout that is
  * hung into a container of the first. The sound and music buttons flip a value in the player
  * record, set the matching volume and redraw themselves, while each opening redraws both from the
- * record.
+ * record. While the arch is open, a touch beside the buttons closes it as well; a button without a
+ * picture, spread over the visible screen behind the layout, catches that touch and lets it through.
  */
 #include "Widgets/SettingWidget.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Common/dialogs/DlgHost.h"
 #include "Common/progress/User.h"
@@ -19,6 +24,7 @@
 #include "engine/core/Director.h"
 #include "engine/layout/TimelineAction.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/TouchEventType.h"
 
 namespace {
 
@@ -28,6 +34,10 @@
 // The tag lets playArch find and stop its own earlier run without touching other actions on the
 // node.
 constexpr int kArchActionTag = 0x4152;
+// The child of the widget that catches touches beside the buttons. Its z-order puts it behind the
+// layout, so the gear and the arch's buttons are asked first and keep the touches they take.
+constexpr const char* kSurroundingsName = "SettingWidgetSurroundings";
+constexpr int kSurroundingsZOrder = -1;
 
 // Gives null both for a missing name and for a node of another type; the log line is the same for
 // both.
@@ -36,6 +46,46 @@
   auto node = std::dynamic_pointer_cast<T>(UILoader::seekNodeByName(root, name));
   if (!node) Log::e("SettingWidget: the layout lacks %s", name);
   return node;
+}
+
+// Makes the hidden area that reports touches beside the buttons. It does not swallow them, so
+// whatever lies behind the widget still gets the touch that closes the arch.
+std::shared_ptr<engine::Button> makeSurroundings(std::function<void()> onTouched) {
+  auto area = std::make_shared<engine::Button>();
+  area->setName(kSurroundingsName);
+  area->setAnchorPoint({0, 0});
+  area->setSwallowTouches(false);
+  area->setVisible(false);
+  // Not through Action::onClick: this touch makes no click sound and must not take the button
+  // lock from a button behind it.
+  area->addTouchEventListener(
+      [onTouched = std::move(onTouched)](engine::Button&, engine::TouchEventType phase) {
+        if (phase == engine::TouchEventType::Ended) onTouched();
+      });
+  return area;
+}
+
+// Switches the area on or off; a hidden button takes no touches. Does nothing for a widget whose
+// layout was incomplete, since that one has no such area.
+void setSurroundingsLive(const engine::Node& widget, bool live) {
+  const auto area = widget.getChildByName(kSurroundingsName);
+  if (!area) return;
+  if (live) {
+    // Measured each time, because the screen that owns the widget moves it after its creation.
+    const engine::Vec2 origin = gDirector->getVisibleOrigin();
+    const engine::Size size = gDirector->getVisibleSize();
+    const engine::Vec2 low = widget.convertToNodeSpace(origin);
+    const engine::Vec2 high =
+        widget.convertToNodeSpace(origin + engine::Vec2{size.width, size.height});
+    area->setPosition(low);
+    area->setContentSize(engine::Size{high.x - low.x, high.y - low.y});
+  }
+  area->setVisible(live);
+}
+
+// Whether the arch is still opening or closing.
+bool isMoving(const engine::Node& archLayout) {
+  return archLayout.getActionByTag(kArchActionTag) != nullptr;
 }
 
 engine::Audio* audio() {
@@ -61,7 +111,8 @@
   btnMusic_ = seek<engine::Button>(layout_, "BtnMusic");
   btnQuit_ = seek<engine::Button>(layout_, "BtnQuit");
   // Leaving before the handlers are bound means that they can use these pointers untested. The
-  // public touch methods can still be called after this exit, so they test the gear themselves.
+  // public touch methods can still be called after this exit, so they test the gear themselves and
+  // leave the test for the surroundings to setSurroundingsLive.
   if (!btnSetting_ || !arch_ || !panel_ || !btnSound_ || !btnMusic_ || !btnQuit_) return;
 
   engine::LayoutLoadResult arch = loadGameLayout(Res::WorldSceneSettingWidgetArch_csb);
@@ -86,14 +137,29 @@
   bind(*btnSound_, &SettingWidget::onSound);
   bind(*btnMusic_, &SettingWidget::onMusic);
   bind(*btnQuit_, &SettingWidget::onQuit);
+
+  auto closeFromBeside = [this, weak] {
+    if (!weak.lock()) return;
+    // Between the press and this release another finger may have closed the arch, or a dialog may
+    // have switched the gear off.
+    if (!settingEnable_ || !btnSetting_->isEnabled()) return;
+    // Closing starts from the fully open frame, so an arch that is still unfolding would jump.
+    if (isMoving(*archLayout_)) return;
+    closeArch();
+  };
+  addChild(makeSurroundings(closeFromBeside), kSurroundingsZOrder);
 }
 
 void SettingWidget::disableTouch() {
   if (btnSetting_) btnSetting_->setEnabled(false);
+  // A touch on the disabled gear would otherwise fall through to the surroundings and close the
+  // arch after all.
+  setSurroundingsLive(*this, false);
 }
 
 void SettingWidget::enableTouch() {
   if (btnSetting_) btnSetting_->setEnabled(true);
+  setSurroundingsLive(*this, settingEnable_);
 }
 
 void SettingWidget::setBright(engine::Button& button, bool bright) {
@@ -125,6 +191,7 @@
   // about 0.08 s.
   playArch(kOpenFrom, kOpenTo);
   settingEnable_ = true;
+  setSurroundingsLive(*this, btnSetting_->isEnabled());
   setBright(*btnSetting_, false);
 }
 
@@ -132,13 +199,16 @@
   // The buttons go at once, so they cannot be tapped while the arch is still closing.
   panel_->setVisible(false);
   playArch(kOpenTo, kCloseTo);
+  // Without a timeline nothing folds the arch's picture away, so it is hidden at once.
+  if (!archTimeline_) arch_->setVisible(false);
   settingEnable_ = false;
+  setSurroundingsLive(*this, false);
   setBright(*btnSetting_, true);
 }
 
 void SettingWidget::playArch(int from, int to) {
-  // A quick second tap on the gear would otherwise leave two runs driving the same nodes in
-  // opposite directions.
+  // A tap on the gear while the arch still moves, whichever touch set it going, would otherwise
+  // leave two runs driving the same nodes in opposite directions.
   archLayout_->stopActionByTag(kArchActionTag);
   if (!archTimeline_) return;
   auto play = engine::TimelineAction::create(archTimeline_, from, to, false);
